The condition tests pin only part of what the translator promises. As plain conditions, the relational operators are covered only by `<`; as negations, `==` between integers and `!=` against a null pointer are missing. The side-effect flag of a condition is not checked, although the record carries it. Only `i < j` is checked for an unchanged tree after negation and for the text that reaches the output writer. Please cover these cases, together with unsigned, long, float and char-pointer variables and a few more negated operands, so that a wrong Until condition is caught here.

The tests compare hand-built trees with golden Pascal text, once as conditions and once negated for an Until. The rows are sound, but they are uneven. Among the conditions, `i < j` is the row that stands for the relational operators, and a mistake in the text for `<=` or `==` would not show up in a plain condition. The negation table does better, since it has `<`, `<=`, `>=`, `>` and `!=` on integers, but its only `==` row compares a pointer with 0.

Three parts of the contract are thinner still. The condition test checks `E_Type` and `Is_Bool_Like` on the returned record, but not `Has_Side_Effect`, which the header says is the expression's own. The check that negation leaves the tree alone exists only for `i < j`. The same test is also the one that sends a negated condition through the output writer, so the wrapped form with `Not` is compared only as a string.

I add rows to the existing tables where the question is purely about text, because a row there already gets every check of its parameterized test. For comparisons, the expected texts follow from rows that exist. Negating `i > j` gives `(i<=j)`, so a plain `i <= j` must read the same way. Negating `p == 0` gives `(p<>Nil)`, which is therefore the text of `p != 0`, and `p == 0` as a condition is `(p=Nil)`.

The new variable rows rest on the rule stated above the table: a value is compared with the zero of its own type. That gives `(u<>0)` and `(l<>0)` for the unsigned and long variables, `(fl<>0.0)` for the float and `(s<>Nil)` for the char pointer. They are cheap, and they would catch a conversion that looks at the size or signedness of a type where only its class should matter.

For the side-effect flag I write a separate test instead of a new field in the golden rows. `Golden` comes from the shared fixture header and other test files probably use it too, so widening it is out of proportion. Comparing the flag with the one from a plain translation of the same tree is another option, but that would pass if both were wrong. Literal expectations are stricter: true for `f(i)`, `i = f(1)` and `b = 1`, false for `i` and `i < j`.

To see why this matters, take `i = f(1)`. Suppose the step that makes the record Boolean also cleared `Has_Side_Effect`. The record would still have `E_Type` equal to `E_Boolean` and `Is_Bool_Like` set, so the present assertions on those two fields would accept it. With the new test the flag is false where true is expected, and the failure names the lost property directly.

In the negation test I keep the node index so that I can look at the tree afterwards. The operator of the root must be what it was before the call, and a second negation must give the same text. If `i < j` were left with its operator swapped, the first call would still return `(i>=j)`, which is all the present assertion sees. The second call would then start from `>=` and return `(i<j)`. Both new checks fail in that case, and they apply to each row of the table.

The new negation rows fall into two groups. The first has `i == j`, `p != 0`, `!p`, `!b` and `!(i < j)`, where the operator is swapped or the `!` is dropped, so no `Not` appears. The second has `i`, `i + 1` and `i && j`, which must be wrapped. The case `i + 1` is the interesting one, because its condition is `(i+1)<>0` without outer parentheses. The expected text is ` Not ((i+1)<>0)`, and without the wrapper Pascal would apply `Not` to the sum before comparing. I leave out a negated comparison that is itself in parentheses, because nothing I know of settles whether it is swapped or wrapped.

The writer check becomes a loop over the negation table in one additional test, since the header promises that the string form and the written form are the same text. I write `Until ` first, so that the condition is appended to a line that already has text, as in a real loop. For `i < j` the line must be `Until (i>=j)`. For `b` it is `Until  Not (b)` with two spaces, because the wrapped form brings its own leading space.

There is one trap here. The existing writer test closes its file without ending the line, and closing does not write the current line, so `(i>=j)` may still be there when a later test in the same process starts. I therefore call `Init_Writer`, which is documented to start with empty lines and no file open, before opening a file of a different name. Each row ends with `Out_P_Newline`, so one row cannot run into the next, and the test leaves no unfinished line behind.

The existing `i < j` writer test stays as it is, because it checks the tree after the writing call itself, while the table test checks it after the string call. The comment above the first test class says that the last test uses the writer, and that has to become the last two. None of this touches the translator, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -13,8 +13,8 @@
 // Translates hand-built trees as conditions, once as they stand and once negated, and compares the
 // Pascal text with golden rows. A row holds the C source for messages, a function that builds the
 // tree and the expected text; the tree is built inside the running test because it needs that
-// fixture's variables. The last test sends the negated form through the output writer instead of a
-// string.
+// fixture's variables. The last two tests send the negated form through the output writer instead
+// of a string.
 class Condition_Text : public Xlate_Test, public ::testing::WithParamInterface<Golden> {};
 
 TEST_P(Condition_Text, GivesTheGoldenBoolean) {
@@ -29,12 +29,38 @@
     EXPECT_TRUE(e.Is_Bool_Like) << g.C;
 }
 
+// Becoming Boolean must not lose the side effect of the value, nor give one to a plain value.
+TEST_F(Xlate_Test, AConditionKeepsTheSideEffectFlagOfItsExpression) {
+    const auto flag = [](uint32_t n) {
+        std::string s;
+        pascal::Expr_Type e;
+        pascal::Mk_Bool_Expr_Str(n, s, e);
+        return e.Has_Side_Effect;
+    };
+    EXPECT_TRUE(flag(Call(F, {Id(I)})));
+    EXPECT_TRUE(flag(T(Id(I), Op_Assign, Call(F, {Num(1)}))));
+    EXPECT_TRUE(flag(T(Id(B), Op_Assign, Num(1))));
+    EXPECT_FALSE(flag(Id(I)));
+    EXPECT_FALSE(flag(T(Id(I), Op_Lt, Id(J))));
+}
+
 // A value that is not Boolean is compared with the zero of its own type: 0, Nil, #0 or 0.0.
 // Comparisons and Boolean variables pass unchanged. The constants 1 and 0 become True and False,
 // but 2 is compared as (2<>0).
 const Golden Conditions[] = {
     {"i", [](X& x) { return X::Id(x.I); }, "(i<>0)"},
     {"i < j", [](X& x) { return X::T(X::Id(x.I), Op_Lt, X::Id(x.J)); }, "(i<j)"},
+    {"i <= j", [](X& x) { return X::T(X::Id(x.I), Op_Le, X::Id(x.J)); }, "(i<=j)"},
+    {"i > j", [](X& x) { return X::T(X::Id(x.I), Op_Gt, X::Id(x.J)); }, "(i>j)"},
+    {"i >= j", [](X& x) { return X::T(X::Id(x.I), Op_Ge, X::Id(x.J)); }, "(i>=j)"},
+    {"i == j", [](X& x) { return X::T(X::Id(x.I), Op_Eq, X::Id(x.J)); }, "(i=j)"},
+    {"i != j", [](X& x) { return X::T(X::Id(x.I), Op_Ne, X::Id(x.J)); }, "(i<>j)"},
+    {"p == 0", [](X& x) { return X::T(X::Id(x.P), Op_Eq, X::Num(0)); }, "(p=Nil)"},
+    {"p != 0", [](X& x) { return X::T(X::Id(x.P), Op_Ne, X::Num(0)); }, "(p<>Nil)"},
+    {"u", [](X& x) { return X::Id(x.U); }, "(u<>0)"},
+    {"l", [](X& x) { return X::Id(x.L); }, "(l<>0)"},
+    {"fl", [](X& x) { return X::Id(x.Fl); }, "(fl<>0.0)"},
+    {"s", [](X& x) { return X::Id(x.S); }, "(s<>Nil)"},
     {"b", [](X& x) { return X::Id(x.B); }, "b"},
     {"i + 1", [](X& x) { return X::T(X::Id(x.I), Op_Add, X::Num(1)); }, "(i+1)<>0"},
     {"i - 1", [](X& x) { return X::T(X::Id(x.I), Op_Sub, X::Num(1)); }, "(i-1)<>0"},
@@ -62,7 +88,12 @@
 
 TEST_P(Negated_Text, GivesTheUntilCondition) {
     const Golden& g = GetParam();
-    EXPECT_EQ(pascal::Not_Expr_Text(g.Tree(*this)), g.Pascal) << g.C;
+    const uint32_t n = g.Tree(*this);
+    const uint8_t op = storage::Node(n).Op;
+    EXPECT_EQ(pascal::Not_Expr_Text(n), g.Pascal) << g.C;
+    // The tree is only read: its operator stays, and a second negation gives the same text.
+    EXPECT_EQ(storage::Node(n).Op, op) << g.C;
+    EXPECT_EQ(pascal::Not_Expr_Text(n), g.Pascal) << g.C;
 }
 
 // A comparison is negated by swapping its operator, so < becomes >= and = becomes <>, and a
@@ -75,11 +106,22 @@
     {"i > j", [](X& x) { return X::T(X::Id(x.I), Op_Gt, X::Id(x.J)); }, "(i<=j)"},
     {"p == 0", [](X& x) { return X::T(X::Id(x.P), Op_Eq, X::Num(0)); }, "(p<>Nil)"},
     {"i != j", [](X& x) { return X::T(X::Id(x.I), Op_Ne, X::Id(x.J)); }, "(i=j)"},
+    {"i == j", [](X& x) { return X::T(X::Id(x.I), Op_Eq, X::Id(x.J)); }, "(i<>j)"},
+    {"p != 0", [](X& x) { return X::T(X::Id(x.P), Op_Ne, X::Num(0)); }, "(p=Nil)"},
     {"!i", [](X& x) { return X::T(X::Id(x.I), Op_Not); }, "(i<>0)"},
+    {"!p", [](X& x) { return X::T(X::Id(x.P), Op_Not); }, "(p<>Nil)"},
+    {"!b", [](X& x) { return X::T(X::Id(x.B), Op_Not); }, "b"},
+    {"!(i < j)", [](X& x) { return X::T(X::Paren(X::T(X::Id(x.I), Op_Lt, X::Id(x.J))), Op_Not); },
+     "(i<j)"},
     {"f(i)", [](X& x) { return X::Call(x.F, {X::Id(x.I)}); }, " Not ((f(i)<>0))"},
     // ~i is not the negation of i: the loop runs while ~i is non-zero.
     {"~i", [](X& x) { return X::T(X::Id(x.I), Op_Compl); }, " Not ((Not i<>0))"},
     {"b", [](X& x) { return X::Id(x.B); }, " Not (b)"},
+    {"i", [](X& x) { return X::Id(x.I); }, " Not ((i<>0))"},
+    // The condition (i+1)<>0 has no parentheses of its own around it: Not must take all of it.
+    {"i + 1", [](X& x) { return X::T(X::Id(x.I), Op_Add, X::Num(1)); }, " Not ((i+1)<>0)"},
+    {"i && j", [](X& x) { return X::T(X::Id(x.I), Op_Land, X::Id(x.J)); },
+     " Not (((i<>0) And (j<>0)))"},
 };
 INSTANTIATE_TEST_SUITE_P(Part, Negated_Text, ::testing::ValuesIn(Negations));
 
@@ -95,4 +137,17 @@
     output::Close_P_File();
 }
 
+TEST_F(Xlate_Test, EveryNegatedConditionIsWrittenAsItsStringForm) {
+    // An earlier test may have left text in the writer's current line.
+    output::Init_Writer();
+    ASSERT_TRUE(output::Open_P_File("negs.pas"));
+    for (const Golden& g : Negations) {
+        output::Out_P_Str("Until ");
+        pascal::Mk_Not_Expr_Str(g.Tree(*this));
+        EXPECT_EQ(output::Out_Line(), std::string("Until ") + g.Pascal) << g.C;
+        output::Out_P_Newline();
+    }
+    output::Close_P_File();
+}
+
 } // namespace
